The edit adapter tests can only bind the form with the prefix edt and with the second row loaded, because the fixture fixes both. So nothing pins down that another prefix binds its own controls and leaves those named after edt alone, or that with no prefix just the bare type name matches. It is also unchecked that typing leaves the rows that are not loaded untouched. Let a test choose the prefix and the row when it binds, keep today's values as the defaults, and cover these cases, including typing after another record has been selected.

The fixture's Bind function takes no arguments. It builds the TEditAdapter with the literal prefix "edt", hands it to the agent and loads the record at index 1. Every test that goes through Bind therefore gets the same prefix and the same starting row, and a test that wants anything else has to repeat the wiring by hand.

That matters because the prefix is a real constructor parameter of the adapter, not an internal detail. Its contract says that a control named like an entry type, after an optional prefix, is bound to that type. With a single prefix in use, an adapter that had edt built in and ignored its argument would satisfy a test that binds through this function.

The row has a similar gap. The typing test types "Zapfen" into edtName and then reads only row 1 back. An adapter that wrote the text into every record would pass that check as well. Since the form shows one record at a time, a stray write to another row would go unnoticed on the screen, so I want the neighbouring rows compared too.

I give Bind two parameters with defaults, the prefix "edt" and the row 1. Calls without arguments keep compiling and do what they do today. An alternative is to set prefix and row as fixture members before calling Bind, but then the choice sits apart from the call that uses it. A second binding function would duplicate the steps for showing and activating the form.

A value-parameterised test over several prefixes is another candidate. I decide against it because the expected results differ per prefix in more than one value: the set of bound controls, the number of links, and in one case even the name of a control. A table carrying all of that would be harder to read than two short tests.

The new prefix cases need the same check of tag and tool tip that the first test makes through a local struct and a loop. I move that struct and loop into the fixture as ExpectBound, which takes a list of controls with their expected tag and hint. The first test passes the same five entries as before, so its expectations remain the same, and the failure message still names the control.

Typing needs three steps: focus the edit, select its text, and send the keys. Three tests now do this, so I add TypeInto for it and let the existing typing test use it too. The steps and their order are the ones the typing test already has, so its "Zapfen" check exercises the same path.

For the foreign prefix, I rename the edit that matches no type to txtName and bind with "txt". The control called Name has no prefix and must still be bound, so two links are expected. Under the present Bind, that same form would be bound with "edt", so edtName would show "b" and txtName would have no type. With Bind("txt"), other has tag 1 and shows "b", while edtName has tag 0 and stays empty.

I choose a second control for the type Name, and not one for Weight, on purpose. The text an edit shows for a floating-point value depends on formatting that this test should not have to know. For Name the expected text is simply the stored "b", so a failure points at the binding and not at number formatting.

The same test then types into the unbound edtName. Row 1 must still hold "b" and the agent's edit count must still be 0, because a control outside the prefix has no link to its record. After that it types "Welle" into txtName and expects it in row 1. This second half matters, since the first half alone would also pass if typing had stopped working altogether.

The case without a prefix uses a default-constructed QString. There, only the bare Name can match, because edtName, EDTWeight and edtCount compared as whole names are not type names. One link is expected, Name has tag 1 and shows "b", and the other four controls have tag 0 and no tool tip. I leave the case of the type name itself out of the checks, because the contract's wording on case could be read as covering either the prefix or the whole name.

For the rows, the test binds with index 0, so the edit starts with "a". Typing "Zapfen" must leave "Zapfen", "b" and "c" in the three rows. It then selects the record at index 2 through the adapter and types "Welle", after which row 2 holds "Welle" and row 0 still holds "Zapfen". This catches an adapter that goes on writing to the record it was first loaded with. Stored moves the cursor while it reads, so the checks after the first typing leave the cursor on row 2. I expect the write to locate the record by the entry's own id, so this should not matter, but that has to be confirmed by running the test. Selecting index 2 next means that the second typing does not rest on the cursor having been left elsewhere.

Each new test calls Bind once. Binding the same form again with another prefix would probably meet the tags and hints that the first adapter left on the controls, and the test would then check leftovers and not the new binding. A fresh fixture per prefix avoids that question.

Three comments have to follow the change. The opening description says that Bind loads the second row, the note at the label says that the adapter is built with edt, and the comment on Bind explains index 1 as if it were fixed. The first now says that a test may name a prefix and a row of its own, and the other two speak of defaults. The reason for preferring row b stays, because it still explains why the default is not 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the adapter that ties the controls of a form to the entries of one record. The fixture
  * sets up rows, types, named controls and the agent's entries; Bind then creates the adapter,
- * gives it to the agent and loads the second row, so a test that needs the binding calls Bind
- * first. From there a selection fills the controls, typing goes through the entry into the cursor,
+ * gives it to the agent and loads a row, so a test that needs the binding calls Bind first and may
+ * name a prefix and a row of its own. From there a selection fills the controls, typing goes
+ * through the entry into the cursor,
  * and focus changes are reported as switches.
  */
 #include "ui/mvc/MVC.EditAdapter.Vcl.h"
@@ -63,8 +64,8 @@
         }
         edtName->setObjectName("edtName");
         name->setObjectName("Name");
-        // The prefix is matched without regard to case: the adapter is built with edt and still
-        // binds this label.
+        // The prefix is matched without regard to case: Bind's default prefix edt still binds this
+        // label.
         weight->setObjectName("EDTWeight");
         count->setObjectName("edtCount");
         other->setObjectName("edtGewicht");
@@ -84,12 +85,13 @@
     }
 
     // The agent takes the adapter over, so the reference is good until the agent goes or gets
-    // another adapter. Index 1 loads row b, which cannot be mistaken for a default first row.
-    TEditAdapter &Bind()
-    {
-        auto *adapter = new TEditAdapter(&form, agent.Entries(), "edt");
+    // another adapter. The default index 1 loads row b, which cannot be mistaken for a first row
+    // loaded by chance.
+    TEditAdapter &Bind(const QString &prefix = "edt", int row = 1)
+    {
+        auto *adapter = new TEditAdapter(&form, agent.Entries(), prefix);
         agent.SetAdapter(adapter);
-        agent.Load(&cursor, cursor.IdFromIndex(1));
+        agent.Load(&cursor, cursor.IdFromIndex(row));
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -100,6 +102,29 @@
     {
         cursor.SetLocation(cursor.IdFromIndex(row));
         return cursor.GetFieldValue(QString::fromLatin1(field)).toString();
+    }
+
+    // Replaces the whole text of the edit key by key, as a user does.
+    void TypeInto(QLineEdit *edit, const char *text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // What binding leaves on a control: the tag and the hint of its type, 0 and no hint without one.
+    struct TBoundControl
+    {
+        QWidget *control;
+        int tag;
+        const char *hint;
+    };
+    void ExpectBound(std::initializer_list<TBoundControl> controls)
+    {
+        for (const TBoundControl &b : controls) {
+            EXPECT_EQ(TEditAdapter::Tag(b.control), b.tag) << b.control->objectName().toStdString();
+            EXPECT_EQ(b.control->toolTip(), b.hint) << b.control->objectName().toStdString();
+        }
     }
 
     TListCursor<TTestRow> cursor;
@@ -128,20 +153,11 @@
 
     // The tag is the one-based place of the type in its set, Name 1, Count 2, Weight 3, and 0
     // means no type. The spin box gets its tag and hint although it has no link.
-    const struct
-    {
-        QWidget *control;
-        int tag;
-        const char *hint;
-    } bound[] = {{edtName, 1, "Hinweis zu Name"},
+    ExpectBound({{edtName, 1, "Hinweis zu Name"},
                  {name, 1, "Hinweis zu Name"},
                  {weight, 3, "Hinweis zu Weight"},
                  {count, 2, "Hinweis zu Count"},
-                 {other, 0, ""}};
-    for (const auto &b : bound) {
-        EXPECT_EQ(TEditAdapter::Tag(b.control), b.tag) << b.control->objectName().toStdString();
-        EXPECT_EQ(b.control->toolTip(), b.hint) << b.control->objectName().toStdString();
-    }
+                 {other, 0, ""}});
 
     agent.Adapter()->SelectItem(RowEntity, cursor.IdFromIndex(2));
     EXPECT_EQ(name->text(), "c") << "selecting another record fills the controls";
@@ -165,9 +181,7 @@
     ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(switched, QStringList({"Name", "Count"})) << "an unbound control switches nothing";
 
-    edtName->setFocus();
-    edtName->selectAll();
-    QTest::keyClicks(edtName, "Zapfen");
+    TypeInto(edtName, "Zapfen");
     EXPECT_EQ(Stored(1, "Name"), "Zapfen");
     EXPECT_GT(agent.Edits, 0);
 
@@ -180,6 +194,53 @@
     EXPECT_EQ(name->text(), "b") << "the other is left";
 }
 
+// Another prefix takes the place of edt: the edit renamed to it is bound, the bare name still is,
+// and the controls named after edt stay empty and write nothing.
+TEST_F(EditForms, AnotherPrefixBindsItsOwnControlsAndLeavesTheRestAlone)
+{
+    other->setObjectName("txtName");
+    TEditAdapter &adapter = Bind("txt");
+    EXPECT_EQ(adapter.Links().size(), 2u) << "Name and txtName";
+    ExpectBound({{edtName, 0, ""}, {name, 1, "Hinweis zu Name"}, {weight, 0, ""}, {count, 0, ""},
+                 {other, 1, "Hinweis zu Name"}});
+    EXPECT_EQ(name->text(), "b");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_TRUE(edtName->text().isEmpty());
+    EXPECT_TRUE(weight->text().isEmpty());
+
+    TypeInto(edtName, "Zapfen");
+    EXPECT_EQ(Stored(1, "Name"), "b") << "an unbound edit writes nothing";
+    EXPECT_EQ(agent.Edits, 0);
+    TypeInto(other, "Welle");
+    EXPECT_EQ(Stored(1, "Name"), "Welle");
+}
+
+TEST_F(EditForms, WithoutAPrefixJustTheBareNameIsBound)
+{
+    TEditAdapter &adapter = Bind(QString());
+    EXPECT_EQ(adapter.Links().size(), 1u);
+    ExpectBound({{edtName, 0, ""}, {name, 1, "Hinweis zu Name"}, {weight, 0, ""}, {count, 0, ""},
+                 {other, 0, ""}});
+    EXPECT_EQ(name->text(), "b");
+    EXPECT_TRUE(edtName->text().isEmpty());
+}
+
+// Typing belongs to the loaded record: first the row given to Bind, then the selected one.
+TEST_F(EditForms, TypingWritesTheLoadedRowAndNoOther)
+{
+    Bind("edt", 0);
+    EXPECT_EQ(edtName->text(), "a");
+    TypeInto(edtName, "Zapfen");
+    EXPECT_EQ(Stored(0, "Name"), "Zapfen");
+    EXPECT_EQ(Stored(1, "Name"), "b");
+    EXPECT_EQ(Stored(2, "Name"), "c");
+
+    agent.Adapter()->SelectItem(RowEntity, cursor.IdFromIndex(2));
+    TypeInto(edtName, "Welle");
+    EXPECT_EQ(Stored(2, "Name"), "Welle");
+    EXPECT_EQ(Stored(0, "Name"), "Zapfen") << "the row left behind keeps its text";
+}
+
 // Entity 6 has no type set in the base, so the constructor throws and no adapter comes into being.
 TEST_F(EditForms, AnEntityWithoutTypesCannotBeBound)
 {
